When a Presentation has two printed lines with the same description and the same bare file name, for example two page ranges of one document, the export's messages name both of them identically. The user cannot tell which line failed or which one a note is about. Messages about such lines should also give the line's row of "DATA". Lines whose name is already unambiguous should keep their present wording.

A line is named in messages by `lineName`, which joins the quoted description and the bare file name from `fs::path(line.fileName).filename()`. Nothing in that text is guaranteed to be unique. A Presentation can print the same document twice with different page ranges, and `filename()` also drops the folder, so two different files called report.doc look alike. If their descriptions match as well, a problem or note about one of them could equally mean the other.

Take two printed lines described as Sales, one for /a/report.doc in row 2 and one for /b/report.doc in row 5. The present function returns `"Sales" (report.doc)` for both. With the change, the first is named `"Sales" (report.doc) in row 2 of "DATA"` and the second `"Sales" (report.doc) in row 5 of "DATA"`. If the second line is described as Costs instead, the names already differ and both keep the present form.

I use the row because `PresentationLine` already carries it and no two lines share one. The page range would be an alternative, but two lines can have the same range, and it probably means little for a sheet line. The full path would not help when both lines point at the same file. Giving the row in every message would be simpler, but it would change the wording for Presentations where nothing is ambiguous, and existing tests probably check that wording. So the row appears only when another line really has the same name.

Finding that out needs the other lines, so a function that receives a single line is not enough. I keep the present text in `plainName` and let `nameAmong` compare it with the plain names of the other lines. Inside `ExportPdf`, a lambda called `lineName` binds `file.lines()`, so message code there can go on naming a line as `lineName(line)`. The comparison considers only printed lines: the loop skips a line that is not `printed()` before anything is said about it, so such a line cannot be confused with another. The line itself is excluded by its row, since otherwise every line would match itself. The scan runs only when a name is asked for, which should be only when a message is built, so a clean export should not pay for it.

A test should export a Presentation with two printed lines of equal description and file name, make both fail, and expect each problem to carry its own row. A second case should give one of the two an exclusion that keeps it out of printing and expect the other's name without a row. A third should check that lines with different descriptions but the same file name keep the plain form. Three lines with one name need no special handling, because each finds at least one other match and reports its own row.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// How a line is named in messages: its description and bare file name, e.g. "Sales" (report.doc).
-std::string lineName(const PresentationLine& line) {
+// A line's description and bare file name, e.g. "Sales" (report.doc). Several lines can share it.
+std::string plainName(const PresentationLine& line) {
     return "\"" + line.description + "\" (" + fs::path(line.fileName).filename().string() + ")";
+}
+
+// How a line of `lines` is named in messages: its plain name, followed by its row when another
+// printed line has the same plain name, e.g. "Sales" (report.doc) in row 7 of "DATA".
+std::string nameAmong(const std::vector<PresentationLine>& lines, const PresentationLine& line) {
+    const std::string name = plainName(line);
+    for (const PresentationLine& other : lines) {
+        // No message is about a line kept out of printing, so such a line makes no name ambiguous.
+        if (other.row == line.row || !other.printed()) continue;
+        if (plainName(other) == name)
+            return name + " in row " + std::to_string(line.row) + " of \"DATA\"";
+    }
+    return name;
 }
 
 // kind() is upper case, so a ".doc" file matches "DOC".
@@ -79,6 +92,9 @@
     pdf::PdfJoin joined;
     int sheets = 0;
     bool printable = false;
+    // The other lines decide whether a line's name needs its row. They are compared only when a
+    // message is made.
+    const auto lineName = [&file](const PresentationLine& line) { return nameAmong(file.lines(), line); };
     for (const PresentationLine& line : file.lines()) {
         if (!line.printed()) continue;
         // Lines kept out of printing are skipped silently. Lines of other kinds become a note
